The warning about an unknown start parameter ends with a list of the names the daemon reads, but our tests try only some of those names as real arguments. If the check stopped recognising one of the others, operators would be sent to a name that is itself ignored, and a value typed after it could end up in the warnings. Please have the tests cover every listed name, as listed and in capitals: given a value it causes no warning, and given without "=" it is reported while the argument after it stays hidden.

The constant `kKnown` holds the tail of every unknown-parameter warning: the sentence that tells the operator which names the daemon reads. That sentence is a promise, because somebody who mistypes a parameter will pick a name from it. The tests compare the sentence as text, but matching text does not show that each name in it is accepted. The check with `several` passes `--port=1` and `--instanceid=3` as known names, and a name such as `--Debug` needs the same treatment.

The contract in the daemon's header covers all of this. An argument of the form `--name=value` sets a parameter, with the name in any case. A known name without "=" gets a warning, and the argument after it is never shown unless it starts with "--". The header makes no exception for particular names, so I can expect the same behaviour from all of them without assuming anything new about the program.

The simplest approach would be to write the names out again as rows or as a second array. I don't want that, because a second list can drift from the first: someone adds a name to `kKnown`, forgets the array, and the new name goes untested with every test still green. So `KnownNameSpellings` reads the names out of `kKnown` itself. It finds each "--", takes the text up to the next comma, blank or closing parenthesis, and continues from there. All three terminators are needed: most names end at a comma, `--Debug` ends at the blank before "and", and `--DebugPath` ends at the parenthesis.

Each name goes into the result twice, as listed and in capitals. The capitals matter because the list mixes lower case with `--Debug` and `--DebugPath`, so a comparison that folds only one side could pass for some names and fail for others. Only the letters a to z are changed, which is enough for these ASCII names and leaves the dashes alone.

A list derived from text has one danger: if the search finds nothing, a loop over it passes without checking anything. The first test therefore expects exactly 16 spellings, which is the eight names of `kKnown` times two. Whoever adds a ninth name has to raise that number, and I think that small cost is worth it, since it also catches a change of wording that breaks the reading.

For the accepting side, take `--DEBUG=1`. At present the check next to this place passes four arguments and counts two warnings, which says nothing about `--Debug` in any spelling. With the new loop, `--DEBUG=1` goes in alone and the result must equal an empty vector. I pass one argument per call rather than all 16 together, so a failure belongs to one name, and `SCOPED_TRACE` prints which one.

For the hiding side, take `--CHECKINSTANCE` followed by `abc123`. The new loop in the second test expects exactly two warnings in order: `needsValue(name)` for the bare name and `hidden(name)` for the argument after it. Comparing whole vectors also pins that both texts repeat the name in the spelling it was given, and that `abc123` appears in neither. The mask cannot be what hides that value, because `SecretMask` replaces only text that spells its own secret or a run of eight of its bytes, and `abc123` has just six characters. The hiding has to come from the position of the argument, which is the behaviour worth pinning for every name and not just for the token.

Both loops belong in the existing tests, since each extends the rule its test already states, and the second one can use the `needsValue` and `hidden` helpers where they are. The existing cases stay, because they cover mixed sequences that a loop over names does not. The comment at the top describes what the two tests do, so it gains a sentence saying that both go through every listed name.

@@ -3,7 +3,8 @@
  * and returns the warnings for arguments that set no parameter. The first test feeds single
  * arguments and compares the exact warning text: names match in any case, control characters are
  * escaped, and the token is masked. The second test shows that an argument following a known name
- * given without "=" is hidden, not shown.
+ * given without "=" is hidden, not shown. Both tests also go through every name that the
+ * unknown-parameter warning lists, as listed and in capitals.
  */
 #include "daemon/zoStartParameterCheck.h"
 
@@ -22,6 +23,25 @@
     u"(the daemon reads --port, --instanceid, --instancetokenfile, --instancetoken, --svcmode, "
     u"--checkinstance, "
     u"--Debug and --DebugPath)";
+
+// Every name kKnown lists, in two spellings each: as listed, then in capitals. The names are read from
+// the list itself, so that a name added to it is tested too.
+std::vector<String> KnownNameSpellings() {
+  std::vector<String> spellings;
+  size_t begin = kKnown.find(u"--");
+  while (begin != String::npos) {
+    const size_t end = kKnown.find_first_of(u", )", begin);
+    const String listed = kKnown.substr(begin, end - begin);
+    String capitals = listed;
+    for (char16_t& unit : capitals) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    spellings.push_back(listed);
+    spellings.push_back(capitals);
+    begin = kKnown.find(u"--", end);
+  }
+  return spellings;
+}
 
 TEST(StartParameterCheck, ArgumentsThatSetNoParameterAreNamed) {
   struct Case {
@@ -58,6 +78,15 @@
   // back.
   const std::vector<String> several = {u"--port=1", u"--x=1", u"--instanceid=3", u"--y"};
   EXPECT_EQ(IgnoredStartParameterWarnings(several, mask).size(), 2u);
+  // Whoever follows the warning and takes a name from its list gets no further warning. The count
+  // (eight names, two spellings each) shows that the loop has them all.
+  const std::vector<String> spellings = KnownNameSpellings();
+  EXPECT_EQ(spellings.size(), 16u);
+  for (const String& name : spellings) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const std::vector<String> arguments = {name + u"=1"};
+    EXPECT_EQ(IgnoredStartParameterWarnings(arguments, mask), std::vector<String>());
+  }
   // The token given as an argument of its own, each character a log escape escaped twice more, is masked
   // before its name is escaped once more.
   String escaped;
@@ -116,6 +145,14 @@
     // Warnings must come in the order of the arguments that caused them.
     EXPECT_EQ(IgnoredStartParameterWarnings(c.arguments, mask), c.warnings);
   }
+  // The same holds after every name the daemon reads, not only after the token's. Both warnings show
+  // the name in the spelling it was given in.
+  for (const String& name : KnownNameSpellings()) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const std::vector<String> arguments = {name, u"abc123"};
+    const std::vector<String> warnings = {needsValue(name), hidden(name)};
+    EXPECT_EQ(IgnoredStartParameterWarnings(arguments, mask), warnings);
+  }
 }
 
 }  // namespace
